The component value tests hide what they check behind access boilerplate. Checks on the board's writes clear the trace, set a parameter and read the trace in separate statements, so a forgotten clear would compare stale writes. The helper for the gray table takes a bare true or false for write or read, plus a start index that is always 0. Single-entry reads repeat the full call, and the trigger checks spell out the port's own register prefix. Please tidy this so that each check reads as a parameter, a value and an expected outcome. Every register, value and result code checked today must stay checked.

These tests mostly ask one question: when a parameter is set, which design-parameter writes does the simulated board accept? At present that question is spread over three statements. The test calls simulatedBoard().clearTrace(), then asserts on setInt or setReal, then compares accepted() with a list. The pixel frequency cases, the refused frequencies, the gamma set, FG_DIGIO_OUTPUT and FG_IMGTRIGGER_ASYNC_HEIGHT all follow this sequence.

The weakness is that the three statements only mean something together. accepted() returns everything since the last clear, so a set added without its own clear compares earlier writes as well. In the trigger test this matters, because FG_IMGTRIGGERMODE and FG_YOFFSET are set just before the async height, and whatever they write must stay out of the comparison. The clear belongs to the act of observing a set, so I want one helper that does all three steps.

That helper, acceptedBySet, takes the id, the value and the expected result, which defaults to FG_OK. It is a template on the value type, because the callers pass both integers and doubles, and Applet::set already picks the type code from the C++ type. It passes port() as the DMA index, exactly as setInt and setReal do, so the call that reaches the applet does not change.

The gray table helper has a different problem. block(0, values, true) does not say at the call whether it writes or reads, and the bool selects between two calls whose other arguments are identical. The first parameter is 0 in the three calls: the read in table(), the write of 256 values and the write of 257 values. A flag and a start index that never varies are not worth keeping, so I replace block with a setTable for writing, while table() does the reading itself.

Both directions still need the same BlockAccess record, so a small static function builds it from the vector, starting at entry 0. I considered keeping block and replacing the bool with an enumeration. That would name the direction, but it would keep the ternary and the unused start index. Separate functions are shorter at the call and leave no branch in the fixture. setTable returns the result code instead of checking it, because one caller expects FG_OK and the other expects FG_ERR_VALUE_OUT_OF_RANGE.

Reading a single entry is repeated too: the test writes out getParameterWithType with FG_PARAM_TYPE_STRUCT_FIELDPARAMINT twice, once for index 255 and once for index 256. readEntry takes the ElementAccess32 by reference and returns the code, so the test can still inspect entry.value after the successful read. I do not make it return the value directly, because the read at index 256 is about the error code and has no value to return.

The trigger expectations write the prefix Device1_Process0_ and DMA index 0 by hand. PortTestOf already offers expected, which builds such writes from the rest of the name and the value, using the port for both the process and the DMA index. With port 0, the pair "Trigger_Trigger_YLength" and 2048 becomes exactly Device1_Process0_Trigger_Trigger_YLength, index 0, value 2048. The two SetOut registers are different: they sit on Process1 but carry DMA index 0. expected cannot describe that combination, so their full names stay, and the exception is now easy to notice.

Take the frequency case of 40.0 as an example. Today the test clears the trace, sets 40.0, requires FG_OK and expects three writes: 32 active pixels, divisor 62 and sequence length 2000. Under the new form, acceptedBySet(FG_CAMERASIMULATOR_PIXEL_FREQUENCY, c.megahertz) does the clear and the set, and its return value is compared with the same three writes in the same order. The reading of 40.0 afterwards is untouched.

The refused value 0.62 shows the other use. Today it must answer FG_ERR_VALUE_OUT_OF_RANGE and leave accepted() empty. The helper receives that code as its third argument, checks it, and hands back a vector that must be empty. The same holds for the quiet NaN, which is passed on unchanged as a double. The present loop gives no hint about which of the two values failed, so the helper adds the id and the value to the failure message.

One difference in test behaviour is worth stating. Most of these sets use ASSERT_EQ today, and ASSERT_EQ cannot be used in a function that returns a vector, because it expands to a plain return. The helper therefore uses EXPECT_EQ, as get in the base fixture does. A wrong result code still fails the test, but the test then goes on to compare the writes. That seems acceptable to me, since the comparison after a failed set only adds information and nothing there depends on the set for safety.

Order needs a little care in the gamma part. The LUT type is set to 0 before the trace is cleared, and that set must stay outside the observed window. Since acceptedBySet clears first, the non-empty check still covers only the writes of the gamma set, and table()[64] is still read after it. The comment about the file type without a file stays true and stays next to the gamma set.

No new case is needed, because the existing ones already exercise each helper: integer and double sets, accepted and refused values, a full block, a block one entry too long, and the entries at 255 and 256. What has to hold is that every expected register name, value and code remains as it is now. The changes stay within this test's fixture and bodies, and they use only what the shared headers already declare.

@@ -37,17 +37,31 @@
         }
         return out;
     }
-    std::int32_t block(std::uint32_t first, std::vector<std::uint32_t>& values, bool set) {
-        BlockAccess access{BLOCK_ELEMENT_UINT32, first, static_cast<std::uint32_t>(values.size()),
-                           values.data()};
-        return set ? applet->setParameterWithType(FG_LUT_VALUE, &access, 0,
-                                                  FG_PARAM_TYPE_STRUCT_FIELDPARAMACCESS)
-                   : applet->getParameterWithType(FG_LUT_VALUE, &access, 0,
-                                                  FG_PARAM_TYPE_STRUCT_FIELDPARAMACCESS);
+    // The writes the board accepts while `id` is set to `value`; the set itself must answer `result`.
+    template <class T>
+    std::vector<Write> acceptedBySet(std::int32_t id, T value, std::int32_t result = FG_OK) {
+        simulatedBoard().clearTrace();
+        EXPECT_EQ(applet->set(id, value, port()), result) << "set " << id << " to " << value;
+        return accepted();
+    }
+    // A block of the gray table from its first entry on, as long as `values`.
+    static BlockAccess tableBlock(std::vector<std::uint32_t>& values) {
+        return {BLOCK_ELEMENT_UINT32, 0, static_cast<std::uint32_t>(values.size()), values.data()};
+    }
+    std::int32_t setTable(std::vector<std::uint32_t>& values) {
+        const BlockAccess access = tableBlock(values);
+        return applet->setParameterWithType(FG_LUT_VALUE, &access, 0, FG_PARAM_TYPE_STRUCT_FIELDPARAMACCESS);
+    }
+    // Reads the gray table's entry at entry.index into entry.value; answers the get's result.
+    std::int32_t readEntry(ElementAccess32& entry) {
+        return applet->getParameterWithType(FG_LUT_VALUE, &entry, 0, FG_PARAM_TYPE_STRUCT_FIELDPARAMINT);
     }
     std::vector<std::uint32_t> table() {
         std::vector<std::uint32_t> entries(256, 0xFFFFFFFFu);
-        EXPECT_EQ(block(0, entries, false), FG_OK);
+        BlockAccess access = tableBlock(entries);
+        EXPECT_EQ(applet->getParameterWithType(FG_LUT_VALUE, &access, 0,
+                                               FG_PARAM_TYPE_STRUCT_FIELDPARAMACCESS),
+                  FG_OK);
         return entries;
     }
 };
@@ -87,17 +101,15 @@
     } const cases[] = {{40.0, 32, 62, 40.0}, {41.0, 33, 60, 41.25}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.megahertz);
-        simulatedBoard().clearTrace();
-        ASSERT_EQ(setReal(FG_CAMERASIMULATOR_PIXEL_FREQUENCY, c.megahertz), FG_OK);
-        EXPECT_EQ(accepted(), (std::vector<Write>{ws("PixelFrequency_ActivePixel_Number", c.activePixels),
-                                                  ws("PixelFrequency_RepeatPat_Divisor", c.divisor),
-                                                  ws("PixelFrequency_SequenceLength_ImageWidth", 2000)}));
+        EXPECT_EQ(acceptedBySet(FG_CAMERASIMULATOR_PIXEL_FREQUENCY, c.megahertz),
+                  (std::vector<Write>{ws("PixelFrequency_ActivePixel_Number", c.activePixels),
+                                      ws("PixelFrequency_RepeatPat_Divisor", c.divisor),
+                                      ws("PixelFrequency_SequenceLength_ImageWidth", 2000)}));
         EXPECT_EQ(get<double>(FG_CAMERASIMULATOR_PIXEL_FREQUENCY), c.reading);
     }
     for (const double refused : {0.62, std::numeric_limits<double>::quiet_NaN()}) {
-        simulatedBoard().clearTrace();
-        EXPECT_EQ(setReal(FG_CAMERASIMULATOR_PIXEL_FREQUENCY, refused), FG_ERR_VALUE_OUT_OF_RANGE);
-        EXPECT_TRUE(accepted().empty());
+        EXPECT_TRUE(
+            acceptedBySet(FG_CAMERASIMULATOR_PIXEL_FREQUENCY, refused, FG_ERR_VALUE_OUT_OF_RANGE).empty());
     }
     EXPECT_EQ(get<double>(FG_CAMERASIMULATOR_PIXEL_FREQUENCY), 41.25);
 }
@@ -132,23 +144,19 @@
 TEST_P(OrlandryValues, GrayTableRangesAndGamma) {
     std::vector<std::uint32_t> values(256);
     for (std::uint32_t i = 0; i < 256; ++i) values[i] = 255 - i;
-    ASSERT_EQ(block(0, values, true), FG_OK);
+    ASSERT_EQ(setTable(values), FG_OK);
     EXPECT_EQ(table(), values);
     std::vector<std::uint32_t> tooMany(257, 1);
-    EXPECT_EQ(block(0, tooMany, true), FG_ERR_VALUE_OUT_OF_RANGE);
+    EXPECT_EQ(setTable(tooMany), FG_ERR_VALUE_OUT_OF_RANGE);
     ElementAccess32 entry{0, 255};
-    EXPECT_EQ(applet->getParameterWithType(FG_LUT_VALUE, &entry, 0, FG_PARAM_TYPE_STRUCT_FIELDPARAMINT),
-              FG_OK);
+    EXPECT_EQ(readEntry(entry), FG_OK);
     EXPECT_EQ(entry.value, 0u);
     entry.index = 256;
-    EXPECT_EQ(applet->getParameterWithType(FG_LUT_VALUE, &entry, 0, FG_PARAM_TYPE_STRUCT_FIELDPARAMINT),
-              FG_ERR_INVALID_PARAMETER);
+    EXPECT_EQ(readEntry(entry), FG_ERR_INVALID_PARAMETER);
 
     ASSERT_EQ(setInt(FG_LUT_TYPE, 0), FG_OK);
-    simulatedBoard().clearTrace();
     // The file type without a file shows the curve, as a configuration load gives it (gamma 2: 64 -> 128).
-    ASSERT_EQ(setReal(FG_PROCESSING_GAMMA, 2.0), FG_OK);
-    EXPECT_FALSE(accepted().empty());
+    EXPECT_FALSE(acceptedBySet(FG_PROCESSING_GAMMA, 2.0).empty());
     EXPECT_EQ(table()[64], 128u);
     ASSERT_EQ(setInt(FG_LUT_TYPE, 3), FG_OK);
     EXPECT_EQ(table()[64], 128u);
@@ -158,19 +166,16 @@
 // and the multi-buffer mode's async height writing the image height.
 TEST_P(OrlandryValues, TriggerRegisters) {
     ASSERT_EQ(setInt(FG_LINETRIGGERMODE, 2), FG_OK);
-    EXPECT_EQ(writesOf("_LineTriggerMode"),
-              (std::vector<Write>{{"Device1_Process0_Trigger_Trigger_LineTriggerMode", 0, 1}}));
-    simulatedBoard().clearTrace();
-    ASSERT_EQ(setInt(FG_DIGIO_OUTPUT, 1), FG_OK);
-    EXPECT_EQ(accepted(), (std::vector<Write>{{"Device1_Process1_Trigger_SetOut3_Mode", 0, 1},
-                                              {"Device1_Process1_Trigger_SetOut7_Mode", 0, 0}}));
+    EXPECT_EQ(writesOf("_LineTriggerMode"), expected({{"Trigger_Trigger_LineTriggerMode", 1}}));
+    EXPECT_EQ(acceptedBySet(FG_DIGIO_OUTPUT, 1),
+              (std::vector<Write>{{"Device1_Process1_Trigger_SetOut3_Mode", 0, 1},
+                                  {"Device1_Process1_Trigger_SetOut7_Mode", 0, 0}}));
     ASSERT_EQ(setInt(FG_IMGTRIGGERMODE, 8), FG_OK);
     ASSERT_EQ(setInt(FG_YOFFSET, 100), FG_OK);
-    simulatedBoard().clearTrace();
-    ASSERT_EQ(setInt(FG_IMGTRIGGER_ASYNC_HEIGHT, 2048), FG_OK);
-    EXPECT_EQ(accepted(), (std::vector<Write>{{"Device1_Process0_Trigger_Trigger_YOffset", 0, 0},
-                                              {"Device1_Process0_Trigger_Trigger_YLength", 0, 2048},
-                                              {"Device1_Process0_Trigger_Trigger_YOffset", 0, 100}}));
+    EXPECT_EQ(acceptedBySet(FG_IMGTRIGGER_ASYNC_HEIGHT, 2048),
+              expected({{"Trigger_Trigger_YOffset", 0},
+                        {"Trigger_Trigger_YLength", 2048},
+                        {"Trigger_Trigger_YOffset", 100}}));
 }
 
 // Catches keys of Nestrova's white balance looked up (a file that holds them loads as if they were absent),
